The session tests look only at the state after the start: Qt's messages flow and the player's QT_XCB_NO_MITSHM is back. They would pass just as well if the session never held a message, lost the held ones, or never set the switch. Please cover the time while the display opens too. Qt's messages must wait until it is open and then come out ahead of later ones. The switch must be set during the opening, with the player's own value if there is one. Also cover a player who has set the switch to 1.

ui::Session does two temporary things around the opening of the display. DisplayGuard holds Qt's messages, and NoXcbSharedMemory sets QT_XCB_NO_MITSHM unless the user has set it already. Both are lifted once the QApplication exists. The present cases check only that they are lifted, so they pin half of the contract. The other half, that they are in force while the display opens, is the reason both classes exist.

The message case shows the gap well. LetsQtsMessagesOutOnceTheDisplayIsOpen calls delivered.clear() right after the session is built, with a comment saying that this drops what Qt said while the display opened. That is right for its own purpose, because Qt may say things there that a test cannot predict. It also means that a guard which lets messages straight through, or one which throws the held ones away, passes the case just the same.

The environment case has the same blind spot. For the Unset row, IsThePlayersOnceTheDisplayIsOpen removes the variable, builds a session and expects std::nullopt. If the session never touched the variable, readSwitch() would also give std::nullopt and the case would pass. On X11 the window's pixels would then go through shared memory again, with no test to notice it.

To see the middle of the start I need code that runs inside QApplication's constructor. Qt offers this with Q_COREAPP_STARTUP_FUNCTION, which registers a function that Qt calls during the construction of the application object. Session's members are declared in the order guard, switch, application, so both helpers are in place when that function runs. They are lifted only after the constructor has returned. Qt keeps the registration for later application objects, so the function also runs in each session if several cases share one process.

The alternative is to build DisplayGuard and NoXcbSharedMemory directly in the tests and look at them between construction and opened(). That would show that each class works alone, but not that Session puts them in front of the application and lifts them behind it. The order is what Session is responsible for, so the observation belongs inside a real session. It also needs no change to the program, since the hook is entirely Qt's.

The function lookWhileOpening sends one warning, "during the start", and then records three things in opening: that it ran, how many messages had been delivered by then, and the value of the switch. SetUp resets opening beside the existing reset of delivered, so no case reads the record of an earlier one. The seen flag matters because a count of 0 is also the default value. If Qt did not call the function, the case about waiting would otherwise pass for the wrong reason, so the cases that read the record assert seen first.

For the messages I want two cases. One expects opening.delivered to be 0, although the warning has just been sent. With a guard that holds nothing, the count would be at least 1, since deliver pushes each text as it arrives. The other sends "after the start" once the session exists and expects the two known texts in that order, each once. It picks only these two texts out of delivered, because Qt's own remarks about fonts or plugins may stand among them and depend on the machine. A guard that drops what it holds leaves only "after the start", and one that releases it late gives the wrong order.

For the switch, the new parameterised case requires a value during the opening in each row. In the Unset row I check only that a value is there, not which one, because the header promises that the switch is set and says nothing about its value. In the SetByThePlayer row the recorded value must be 0, since a switch the user set stays as it was. If the session did not set the variable, the Unset row would record std::nullopt and fail here, whereas the existing case accepts it.

I also add a row in which the player's value is 1. That is a natural value for such a switch, and quite probably the one the program uses itself. An implementation that recognised its own setting by comparing values, instead of remembering whether it had set the variable, could remove the player's 1 afterwards. The row with 0 would not reveal that. As the environment case now has a neighbour that needs the same preparation, setting or unsetting the variable moves into the fixture's SetUp, after SessionStart::SetUp() has run. The existing expectation stays as it is.

There is a limit to what this proves. The cases run on the offscreen platform, so no X11 plugin reads the variable, and they pin the environment that such a plugin would find, not what it does with it. The startup function probably runs after the platform plugin has been loaded, but still inside the constructor. That is enough, because what the session sets beforehand stays in force until the constructor returns. The fatal path, where no display can be opened, ends the program and needs a different kind of test, so I leave it out.

@@ -5,17 +5,23 @@
 // The start every program of the game shares, each case in a session of its
 // own on the offscreen platform: once the display is open, the program is
 // named for the desktop, Qt's messages flow again, and the player's
-// environment is as it was, for the programs the game starts.
+// environment is as it was, for the programs the game starts. While it opens,
+// Qt's messages wait and the shared memory switch is set, as a function called
+// from inside QApplication's constructor sees.
 
 #include "desktop/session.h"
 #include "row_names.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,11 +40,27 @@
 std::vector<QString> delivered;
 void deliver(QtMsgType, const QMessageLogContext&, const QString& text) { delivered.push_back(text); }
 
+// What holds while the display opens: Qt calls the function below inside the
+// constructor of every QApplication.
+struct Opening {
+    bool seen = false;
+    std::size_t delivered = 0;
+    std::optional<QByteArray> sharedMemorySwitch;
+};
+Opening opening;
+
+void lookWhileOpening() {
+    qWarning("during the start");
+    opening = {true, delivered.size(), readSwitch()};
+}
+Q_COREAPP_STARTUP_FUNCTION(lookWhileOpening)
+
 class SessionStart : public testing::Test {
 protected:
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         delivered.clear();
+        opening = {};
         previous_ = qInstallMessageHandler(deliver);
     }
     void TearDown() override {
@@ -60,6 +82,24 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(DROPLA_APP_ID));
 }
 
+TEST_F(SessionStart, HoldsQtsMessagesWhileTheDisplayOpens) {
+    const ui::Session session(argc_, argv_);
+    ASSERT_TRUE(opening.seen);
+    EXPECT_EQ(opening.delivered, 0u);
+}
+
+TEST_F(SessionStart, LetsTheHeldMessagesOutFirst) {
+    const ui::Session session(argc_, argv_);
+    qWarning("after the start");
+    // Qt may have said more of its own in between.
+    const std::vector<QString> ours{QStringLiteral("during the start"), QStringLiteral("after the start")};
+    std::vector<QString> heard;
+    std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(heard), [&ours](const QString& text) {
+        return std::find(ours.begin(), ours.end(), text) != ours.end();
+    });
+    EXPECT_EQ(heard, ours);
+}
+
 TEST_F(SessionStart, LetsQtsMessagesOutOnceTheDisplayIsOpen) {
     const ui::Session session(argc_, argv_);
     delivered.clear(); // what Qt said while the display opened
@@ -74,19 +114,32 @@
 
 void PrintTo(const PlayersSwitch& row, std::ostream* out) { *out << rowName(row); }
 
-class SessionEnvironment : public SessionStart, public testing::WithParamInterface<PlayersSwitch> {};
+class SessionEnvironment : public SessionStart, public testing::WithParamInterface<PlayersSwitch> {
+protected:
+    void SetUp() override {
+        SessionStart::SetUp();
+        if (GetParam().value)
+            qputenv(Switch, *GetParam().value);
+        else
+            qunsetenv(Switch);
+    }
+};
+
+TEST_P(SessionEnvironment, HasTheSwitchSetWhileTheDisplayOpens) {
+    const ui::Session session(argc_, argv_);
+    ASSERT_TRUE(opening.seen);
+    ASSERT_TRUE(opening.sharedMemorySwitch.has_value());
+    if (GetParam().value) EXPECT_EQ(opening.sharedMemorySwitch, GetParam().value);
+}
 
 TEST_P(SessionEnvironment, IsThePlayersOnceTheDisplayIsOpen) {
-    if (GetParam().value)
-        qputenv(Switch, *GetParam().value);
-    else
-        qunsetenv(Switch);
     const ui::Session session(argc_, argv_);
     EXPECT_EQ(readSwitch(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemorySwitch, SessionEnvironment,
                          testing::Values(PlayersSwitch{"Unset", std::nullopt},
+                                         PlayersSwitch{"SetToOneByThePlayer", QByteArray("1")},
                                          PlayersSwitch{"SetByThePlayer", QByteArray("0")}),
                          RowNames());
 
